While the operator looks at one e-map, nothing on the window tells him that a camera, sensor or relay on another map has become active. He has to open the maps one after another to find it. The buttons of the other selectable maps should carry a visible mark while something placed on them is active, judged by the same rules as the icons of the shown map. The mark should be there when the window opens and follow the once-a-second refresh. Hovering over a selectable map's button, which gives no tip today, should show the map's name and what is active on it.

Refresh works for the shown map only. It asks the engine for each camera's state, but it acts on state 1 only when icon.placed is true, and PlaceIcons sets placed from the points of the one map it is given. A camera that exists only on another map is therefore polled every second, and the result is dropped. The operator gets no hint that he is looking at the wrong map.

Take a concrete case. Map 0 is on show, and the camera with index 4 is placed only on map 1. Its state becomes 1. Under the present lines st is 1 and icon.placed is false, so the motion branch is skipped and the map buttons look as they did before. With the new lines the same poll also gives a mask of active maps. Bit 1 is set, the mask is 2, and button 1 gets a red frame.

The map buttons are also silent under the mouse. In mouseMoveEvent the loop over the buttons only sets over, so the cursor becomes a hand while tip stays empty. For the example above, hovering over button 1 gives an empty tip today. Afterwards it gives the name of map 1 and, on a second line, the kLangCamMotion text filled with the number 5. The mark says where to look, and the tip says why, without leaving the current map.

The first thing I need is one reading of the engine that both the icons and the marks can use. I put it in readStates, which returns the camera states and the on flags of sensors and relays. Refresh then takes its camera, sensor and relay values from that reading. If the marks polled separately with conditions of their own, the two could drift apart, and a button could be marked for something that does not show on the map once it is opened.

That matters most for camera state 3. Today a state of 3 or more breaks out of the camera loop, so cameras with higher numbers are not looked at in that tick. I keep this rule and move it into readStates, where the remaining cameras stay at 0. In Refresh a 0 does not enter the motion branch, just as an unvisited camera did not. A map whose only active camera comes after a missing one is therefore unmarked, which matches what its icon would do.

The test for an unplaced point is currently written inline in PlaceIcons, where -1 in either coordinate means unplaced. The marks need the same test for maps that are not on show, so I give it the name isPlaced and use it in both places. The result for the shown map is the same, because the expression itself does not change.

The mask has to survive between a refresh and a repaint. Reading the engine while painting looks simpler, but it has a trap. A repaint may cover only part of the window, for example below the video pane. A mark that first appears during such a repaint would reach the off-screen picture but not the screen, and Refresh would have no record that something is still to be shown. So Refresh decides the mask and requests the repaint, and the painting code only reads the stored value.

For the storage I use a dynamic property of the widget, named by kActiveMaps. A data member would be the more usual choice, but one number used only in this file does not justify touching the class declaration, and QObject offers the property for this kind of use. An unset property reads as 0, so a window that has not shown a map yet has no marks.

The mask holds the shown map as well, and the drawing code leaves it out by comparing with current_. This makes switching maps work without extra steps. Suppose the sensor with index 2 is on and is placed on maps 0 and 2. The mask is then 5, and with map 0 on show only button 2 is framed. After the operator selects map 2, the frame is on button 0 at the next repaint, without waiting for another poll.

The alternative is to draw the marks in RebuildBase, since the buttons themselves presumably belong to the base. The marks change with the alarm states, though, and each change would then rebuild the whole base, including the scaled picture. DrawChanging already draws things that come and go, such as the highlight frame, so the marks belong there. They use the same red pen, drawn as three nested one-pixel rectangles that stay inside the button's rectangle.

Staying inside matters because PaintImage restores only the rectangles listed in drawn_. I add the button rectangles to that list on each repaint, whether they are marked or not, just as the relay icons' rectangles go in without a condition. A mark that has ended is then wiped by the next repaint. The cost is sixteen more small rectangles copied row by row, and in return PaintImage does not have to repeat the condition for a marked button.

Some cases need care. A map without a picture has its button disabled, so it gets neither a mark nor a tip, because the operator could not open it anyway. An empty button rectangle is skipped, so that no stray lines appear at its corner. Where Back and a map button overlap, Back keeps its tip, and the icon loops that follow still overwrite tip as before. For the marks and the tips I use Maps(), which takes the list from the engine at that moment, except in ShowMap, where table_ is presumably filled just before.

ShowMap sets the mask before it calls SelectMap, so a map with something active is marked when the window first paints, and a mask left from an earlier showing is never drawn. The rest of Refresh keeps its results: the sensor and relay helper still gets the engine's counts and only takes the on flags from the shared reading. The tests and the bench call Refresh and PaintImage directly, and those calls keep working. The visible difference for them is the red frame, and only when another map has something active.

A test should place one camera on the second map only, give it motion and call Refresh with the first map on show. The pixels along the edge of the second button should turn red, and they should match the plain button again after the state returns to 0 and Refresh runs once more. A second check should select the marked map and expect its own button unframed. A third should move the mouse over an enabled button, once with nothing active and once with a sensor on, and expect the name alone and then the name with one more line.

@@ -19,7 +19,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -37,6 +40,70 @@
 QRect doubled(const QRect& r) { return QRect(r.topLeft(), QSize(r.width() * 2, r.height() * 2)); }
 
 std::string defaultName(int entry, int number) { return GetLangString(entry) + std::to_string(number); }
+
+// The window's dynamic property with the active maps as a number: bit j is set while something
+// placed on map j is active. Refresh and ShowMap write it, DrawChanging reads it.
+constexpr char kActiveMaps[] = "activeMaps";
+
+// One reading of the engine, for the icons of the shown map and for the marks of the others.
+struct ElementStates {
+    std::array<int, 16> cameras{};  // 0 quiet, 1 motion, 2 video loss
+    std::array<bool, 16> sensors{};
+    std::array<bool, 12> relays{};
+};
+
+ElementStates readStates(AlarmEngine& engine) {
+    ElementStates s;
+    for (int i = 0; i < 16; ++i) {
+        const int st = engine.CameraAlarmState(i);
+        // A state of 3 or more ends the whole camera loop; cameras with higher numbers are not
+        // looked at and count as quiet.
+        if (st >= 3) break;
+        s.cameras[size_t(i)] = st;
+    }
+    const int sensors = std::min(engine.SensorCount(), 16);
+    for (int k = 0; k < sensors; ++k) s.sensors[size_t(k)] = engine.SensorState(k) == 1;
+    const int relays = std::min(engine.RelayCount(), 12);
+    for (int n = 0; n < relays; ++n) s.relays[size_t(n)] = engine.RelayOn(n);
+    return s;
+}
+
+// A -1 in either coordinate means that the element is not on the map.
+bool isPlaced(const alarmkeys::MapPoint& pt) { return !(pt.x == -1 || pt.y == -1); }
+
+bool isActive(const EmapItem& map, const ElementStates& s) {
+    for (size_t i = 0; i < 16; ++i)
+        if (s.cameras[i] != 0 && isPlaced(map.cameras[i])) return true;
+    for (size_t k = 0; k < 16; ++k)
+        if (s.sensors[k] && isPlaced(map.sensors[k])) return true;
+    for (size_t n = 0; n < 12; ++n)
+        if (s.relays[n] && isPlaced(map.relays[n])) return true;
+    return false;
+}
+
+// The value of kActiveMaps; Maps() returns few enough maps for the 32 bits.
+uint32_t activeMaps(const std::vector<const EmapItem*>& maps, const ElementStates& s) {
+    uint32_t mask = 0;
+    for (size_t j = 0; j < maps.size(); ++j)
+        if (isActive(*maps[j], s)) mask |= 1u << j;
+    return mask;
+}
+
+// The tip of a map button: the map's name, then a line for each active element placed on it.
+std::string mapTip(const EmapItem& map, const ElementStates& s) {
+    std::string tip = map.name;
+    const auto add = [&tip](int lang, size_t index) {
+        if (!tip.empty()) tip += "\n";
+        tip += FillLangText(GetLangString(lang), int(index) + 1);
+    };
+    for (size_t i = 0; i < 16; ++i)
+        if (s.cameras[i] != 0 && isPlaced(map.cameras[i])) add(s.cameras[i] == 1 ? kLangCamMotion : kLangCamLoss, i);
+    for (size_t k = 0; k < 16; ++k)
+        if (s.sensors[k] && isPlaced(map.sensors[k])) add(kLangSensorHigh, k);
+    for (size_t n = 0; n < 12; ++n)
+        if (s.relays[n] && isPlaced(map.relays[n])) add(kLangRelayHigh, n);
+    return tip;
+}
 
 }  // namespace
 
@@ -128,6 +195,8 @@
     for (size_t k = 0; k < 16; ++k) sensorTips_[k] = k < sensors.size() ? sensors[k]->name + "\n" + sensors[k]->note : "";
     const auto& relays = engine_->Config().Relays();
     for (size_t n = 0; n < 12; ++n) relayTips_[n] = n < relays.size() ? relays[n]->name + "\n" + relays[n]->note : "";
+    // Read here as well as in Refresh, so that the first paint already marks the active maps.
+    setProperty(kActiveMaps, activeMaps(table_, readStates(*engine_)));
     SelectMap(current_);
     timer_.start();
     show();
@@ -168,7 +237,7 @@
 void CEmapWnd::PlaceIcons(int index) {
     const EmapItem& map = *table_[size_t(index)];
     const auto place = [this](Icon& icon, const alarmkeys::MapPoint& pt) {
-        icon.placed = !(pt.x == -1 || pt.y == -1);
+        icon.placed = isPlaced(pt);
         icon.enabled = icon.placed;
         icon.phase = 0;
         // on starts at false, so a sensor or relay that is active now shows up as a change, with
@@ -220,11 +289,9 @@
 void CEmapWnd::Refresh() {
     if (!engine_) return;
     bool changed = false;
+    const ElementStates states = readStates(*engine_);
     for (int i = 0; i < 16; ++i) {
-        const int st = engine_->CameraAlarmState(i);
-        // A state of 3 or more ends the whole camera loop; cameras with higher numbers are not
-        // looked at in this tick.
-        if (st >= 3) break;
+        const int st = states.cameras[size_t(i)];
         Icon& icon = cameras_[size_t(i)];
         const std::string base = "MAP_CAM" + std::to_string(i + 1);
         if (st == 1 && icon.placed) {
@@ -268,11 +335,18 @@
         return any;
     };
     changed |= twoState(sensors_, std::min(engine_->SensorCount(), 16), "MAP_SENSOR", kLangSensorHigh,
-                        [this](int k) { return engine_->SensorState(k) == 1; });
-    // The right side of |= is evaluated in any case, so the relays are polled even when a sensor
-    // has already changed.
+                        [&states](int k) { return states.sensors[size_t(k)]; });
+    // The right side of |= is evaluated in any case, so the relay icons are brought up to date
+    // even when a sensor has already changed.
     changed |= twoState(relays_, std::min(engine_->RelayCount(), 12), "MAP_RELAY", kLangRelayHigh,
-                        [this](int n) { return engine_->RelayOn(n); });
+                        [&states](int n) { return states.relays[size_t(n)]; });
+    // The shown map is in the mask too; DrawChanging leaves it out, so a change of map moves the
+    // marks without a new poll.
+    const uint32_t active = activeMaps(Maps(), states);
+    if (active != property(kActiveMaps).toUInt()) {
+        setProperty(kActiveMaps, active);
+        changed = true;
+    }
     if (changed) update();
 }
 
@@ -335,11 +409,17 @@
         if (icon.enabled) p.drawImage(icon.rect, bitmap(icon.image));
     for (const Icon& icon : relays_)
         if (icon.enabled) p.drawImage(icon.rect, bitmap(icon.image));
-    if (!highlight_.isEmpty()) {
-        p.setPen(QPen(QColor(255, 0, 0), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(highlight_.adjusted(0, 0, -1, -1));
-    }
+    p.setPen(QPen(QColor(255, 0, 0), 1));
+    p.setBrush(Qt::NoBrush);
+    // The button of another map with something active gets a frame three pixels wide, inside the
+    // button's rectangle.
+    const uint32_t active = property(kActiveMaps).toUInt();
+    for (int j = 0; j < kMaxMaps; ++j) {
+        const QRect& r = mapButtons_[size_t(j)];
+        if (!((active >> j) & 1u) || j == current_ || !mapEnabled_[size_t(j)] || r.isEmpty()) continue;
+        for (int d = 0; d < 3; ++d) p.drawRect(r.adjusted(d, d, -1 - d, -1 - d));
+    }
+    if (!highlight_.isEmpty()) p.drawRect(highlight_.adjusted(0, 0, -1, -1));
 }
 
 const QImage& CEmapWnd::PaintImage() {
@@ -370,6 +450,8 @@
     for (const auto* list : {&cameras_, &sensors_})
         for (const Icon& icon : *list) drawn_.push_back(icon.rect);
     for (const Icon& icon : relays_) drawn_.push_back(icon.rect);
+    // The map buttons are listed whether they carry a mark or not, like the icons.
+    drawn_.insert(drawn_.end(), mapButtons_.begin(), mapButtons_.end());
     QPainter p(&off_);
     DrawChanging(p);
     return off_;
@@ -434,7 +516,13 @@
     const QPoint pt = e->position().toPoint();
     bool over = back_.contains(pt);
     QString tip = over ? QString::fromStdString(GetLangString(kLangMapBack)) : QString();
-    for (int j = 0; j < kMaxMaps; ++j) over = over || (mapEnabled_[size_t(j)] && mapButtons_[size_t(j)].contains(pt));
+    for (int j = 0; j < kMaxMaps; ++j) {
+        // The first hit keeps its tip, in the order in which ClickAt looks at Back and the buttons.
+        if (over || !mapEnabled_[size_t(j)] || !mapButtons_[size_t(j)].contains(pt)) continue;
+        over = true;
+        const std::vector<const EmapItem*> maps = Maps();
+        if (size_t(j) < maps.size()) tip = QString::fromStdString(mapTip(*maps[size_t(j)], readStates(*engine_)));
+    }
     // Later loops overwrite tip, so where icons overlap the relay's text wins over the sensor's
     // and the camera's, in line with the drawing order.
     for (size_t i = 0; i < 16; ++i)
